The sound recording test checks that the file's sizes are filled in, but it does not look at the format the header announces. A recording whose header disagrees with its own samples, or which ends in the middle of a frame, passes today, although a player would play it wrongly. The test should confirm that the file is a WAVE recording, that its format fields agree with one another, and that the sound data is a whole number of frames. A run that records sound should also not tell the user that sound is off.

The recording test reads the wave file into `bytes`, requires more than 44 bytes and a leading "RIFF", and compares the size at offset 4 with the file's length. It then walks the chunks from offset 12 until it meets "data" and checks that chunk's size against what is left of the file. That is a good check that the device was closed, but it says nothing about whether the sound can be played. The walk steps over whatever comes before "data" without reading it, and starting at offset 12 takes the "WAVE" form type for granted.

A concrete file shows the gap. Take a 16-byte format chunk at offset 12, so that "data" starts at offset 36, with 1004 bytes of sound in a file of 1048 bytes. The RIFF size is 1040 and the data size is 1004, so the present assertions pass. If the format says two channels of 32 bits, a frame is 8 bytes, and 1004 leaves a remainder of 4: the recording stops in the middle of a frame. The new remainder check fails on it. If the header gave 4 as its frame size instead, 1004 would divide evenly, but the comparison with channels times bits over 8 would give 8 against 4 and fail there.

I need to find two chunks now, so the walk becomes `findChunk`, which returns the offset of the chunk's name or `npos`. This also lets me put its arithmetic right. At present `8 + le32(bytes, at + 4)` is computed in 32 bits, so a damaged size of 0xFFFFFFF8 adds zero and the loop never ends. With the size held in a `size_t`, on a 64-bit build the same value moves the offset far past the end and the search returns `npos`. RIFF also pads chunks of odd length to an even one, so a chunk of 5 bytes advances the offset by 14, where the present loop advances it by 13.

The format fields need a 16-bit read beside `le32`, because channels, frame size and bits per sample are two bytes each. Reading them has to stay inside the string. I therefore require the chunk to announce at least 16 bytes and to come before "data". Since the walk reaches "data" by stepping over the format chunk, those two conditions guarantee that the last field, at `fmt + 22`, lies within the file. The frame size must be asserted as nonzero before it is used as a divisor, so that one is an `ASSERT_GT`, while the channel and rate checks can carry on after a failure.

I considered pinning a particular sample rate and channel count, but the game can probably ask for its own when it opens the device, and such a choice would not be a fault. Agreement between the fields holds for any choice: the frame size must equal channels times bits over 8, and the byte rate must equal the sample rate times the frame size. For stereo 32-bit sound at 44100 Hz, that means 8 and 352800. I also leave out any check for audible samples, because I have no ground for expecting 60 frames of play to make a noise.

The other addition concerns what the user is told. The run has a working output, so a message that sound is off would be false. `err()` reads back the child's standard error, and by then `wait()` has returned true, so the text is complete. I count "sound is off" there and expect zero, printing the whole output on failure. The exit status alone would probably not reveal such a message.

All of this belongs in the existing recording test, because one run of the game supplies everything and a second test would only start it again. The present size checks keep their conditions, and a missing data chunk still stops the test with the same text. What the test pins down in addition is a recording that describes its own contents correctly, which is what somebody opening the file depends on.

@@ -1,6 +1,7 @@
 // The game's sound output as a user meets it: a machine without a sound
 // device, and the device closed at exit (seen through OpenAL Soft's wave
-// writer, which fills in the file's sizes only when the device closes).
+// writer, which fills in the file's sizes only when the device closes), with a
+// recording whose header fits the sound in it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,22 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
     return v;
+}
+
+uint32_t le16(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Where the chunk named `id` starts (four bytes of name, four of size, then
+// its contents); npos when the file has none.
+size_t findChunk(const std::string& bytes, const char* id) {
+    size_t at = 12;  // after "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, id) == 0) return at;
+        const size_t size = le32(bytes, at + 4);
+        at += 8 + size + size % 2;  // padded to an even length
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -51,15 +68,29 @@
                       {.set = {"ALSOFT_DRIVERS=wave", "ALSOFT_CONF=" + conf}});
     ASSERT_TRUE(game.wait());
     EXPECT_EQ(game.status(), 0) << game.err();
+    EXPECT_EQ(soundOutputOccurrences(game.err(), "sound is off"), 0) << game.err();
     std::ifstream in(wave, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     ASSERT_GT(bytes.size(), 44u);
     ASSERT_EQ(bytes.compare(0, 4, "RIFF"), 0);
     EXPECT_EQ(le32(bytes, 4), bytes.size() - 8) << "the RIFF size was never written";
-    // Chunks after "WAVE": the data chunk's size is what follows it.
-    size_t at = 12;
-    while (at + 8 <= bytes.size() && bytes.compare(at, 4, "data") != 0) at += 8 + le32(bytes, at + 4);
-    ASSERT_LE(at + 8, bytes.size()) << "no data chunk";
+    ASSERT_EQ(bytes.compare(8, 4, "WAVE"), 0);
+    // The data chunk's size is what follows it.
+    const size_t at = findChunk(bytes, "data");
+    ASSERT_NE(at, std::string::npos) << "no data chunk";
     EXPECT_EQ(le32(bytes, at + 4), bytes.size() - at - 8) << "the data size was never written";
     EXPECT_GT(le32(bytes, at + 4), 0u);
+    // The format chunk tells a player how to cut the data into frames.
+    const size_t fmt = findChunk(bytes, "fmt ");
+    ASSERT_NE(fmt, std::string::npos) << "no format chunk";
+    ASSERT_LT(fmt, at) << "the format comes after the data";
+    ASSERT_GE(le32(bytes, fmt + 4), 16u) << "the format chunk is too short";
+    const uint32_t channels = le16(bytes, fmt + 10), rate = le32(bytes, fmt + 12);
+    const uint32_t byteRate = le32(bytes, fmt + 16), frameSize = le16(bytes, fmt + 20), bits = le16(bytes, fmt + 22);
+    EXPECT_GT(channels, 0u);
+    EXPECT_GT(rate, 0u);
+    ASSERT_GT(frameSize, 0u);
+    EXPECT_EQ(frameSize, channels * bits / 8);
+    EXPECT_EQ(byteRate, rate * frameSize);
+    EXPECT_EQ(le32(bytes, at + 4) % frameSize, 0u) << "the recording ends inside a frame";
 }
